The drawing code for the energy cells, the loading icon, the road's lane guides and rails, and the ship's shadow repeats the same job: each goes over a mask pixel by pixel and turns a distance into anti-aliased coverage. The guides and rails hide their line width inside the clamp constant and also repeat the same halo-then-bright-core steps. This makes widths hard to read, and the edge rule could drift apart between images. Please give the coverage rule and the road's neon look one home each, and state widths plainly. The generated images must stay exactly as they are.

Five places fill a Mask with the same kind of nested loop: the lit energy cells, the glow of the loading icon, the lane guides, the rails and the shadow of the glider. Each visits every pixel, takes the pixel centre by adding 0.5f, computes a distance there and clamps it into coverage. Three of them write the rule out as Clamp01(0.5f - distance), while the two in MakeTrack use Clamp01(2.0f - ...) and Clamp01(2.5f - d).

Those two constants are the awkward part. They look like a different edge rule, but they are the same rule with the half width folded in. 2.0f is 0.5f plus a half width of 1.5f, and 2.5f is 0.5f plus a half width of 2.0f. Someone who wants a wider rail has to work that out first, and someone who changes the edge softness in one loop has no hint that four other loops should follow.

The track has a second repetition on top. After filling its mask, each block calls PaintGlow at offset 0, 0 with sigma 3.0f and strength 1.0f, then paints the same mask in the accent colour mixed with white. The guides and the rails differ only in their shape, their accent colour, the alpha of the glow and the amount of white. These are the natural parameters of one function.

I therefore introduce two helpers next to PaintGlow. AddShape takes a mask, a signed distance function and an optional strength, and merges the clamped coverage into the mask. PaintNeon builds a mask as large as the canvas with AddShape, paints the halo and then paints the whitened core. Both stay in the file's private namespace, since they serve only the drawing functions here. The distance is passed as a std::function, which is how Canvas::PaintSDF already takes its shapes, so I include the functional header directly.

Painting these shapes with PaintSDF straight onto the canvas would not be enough, because PaintGlow needs a Mask that it can dilate and blur. AddShape is the mask-side counterpart of PaintSDF. I also prefer adding to an existing mask over returning a fresh one: the energy bar collects several cells in one litMask, and the loading icon collects its bars in one glow mask before a single halo is painted. Separate masks would need another merging step.

The loading icon is the reason for the strength parameter. Its loop multiplies the clamped coverage by alpha, so that fainter bars also glow less. The multiplication has to come after the clamp. With a distance of -2.0f and an alpha of 0.5f, the present line gives Clamp01(2.5f) * 0.5f, which is 0.5f, and AddShape gives the same. Scaling before the clamp would give 1.0f and lose the fading. The default of 1.0f leaves the coverage of the other shapes as it is.

For the lane guides I express the three lines as one distance: the smallest distance from x to any of the three lane positions, minus 1.5f. Today each lane is merged through Max, and the largest coverage belongs to the nearest line, so taking the minimum distance first leads to the same value. Take the guide at 64. Pixel column 62 has its centre at 62.5, which is 1.5 away, so the present line gives 2.0f - 1.5f, or 0.5f. The new form gives 0.5f - (1.5f - 1.5f), also 0.5f. Column 63 is 0.5 away, and both forms clamp 1.5f to 1.0f. Column 61 is 2.5 away, and both give zero.

The rails work the same way with a half width of 2.0f. Column 6 has its centre at 6.5, which is 1.5 from the rail centre at 5; both forms give exactly 1.0f. Column 7 is 2.5 away and both give 0.0f, so the rail keeps its hard edge of whole pixels. None of this depends on rounding luck: the pixel centres and the line positions are multiples of one half and small, so the float subtractions are exact and the regrouped constants cannot shift a value.

The glider shadow is the one place that uses Set where the others use Max. With a single shape on a new mask the two agree, provided that a Mask starts out at zero, because the clamped coverage is never negative. The other four masks are created and then filled through Max without any clearing, so they already rely on that starting value. It is still worth a quick look at the Mask constructor before I count on it here.

The energy cells need some care about coordinates. The mask is as large as the region, and the loop uses cell, which is in the region's own coordinates, not placed, which has the region's offset added. AddShape samples in the mask's coordinates, so the call must keep passing cell. Passing placed would shift the lit cells by the offset a second time when the mask is composited into a region that does not start at the origin. The comment on AddShape says that distances are in mask pixels for this reason.

The drawing order on the road must also stay: the guides come before the dashes between them, and the rails come after those dashes. I replace each block where it stands and do not gather the neon parts in one call. The sigma and strength of the halo move into PaintNeon as fixed values, because both users agree on them and a parameter would only repeat them. The cost is one indirect call per pixel, which hardly matters for a tool that draws a handful of small images.

The result to pin down is that the output does not change. The generator writes these images as PNG files, so the useful check is to generate gui01.png, loading01.png, track01.png and glider01shadow.png before and after and compare them byte for byte. If a smaller test is wanted, the guide columns 61 to 63 and the rail columns 6 and 7 are good probes, since they cover the zero, half and full values of the coverage rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
         for (int x = 0; x < glow.GetWidth(); ++x)
             glow.Set(x, y, Clamp01(glow.Get(x, y) * strength));
     c.PaintMask(glow, ox, oy, color);
+}
+
+// Adds a shape to a mask, given by a signed distance in mask pixels (negative
+// inside). The edge is anti-aliased: coverage falls from one to zero between
+// half a pixel inside and half a pixel outside the outline. `strength` scales
+// the coverage afterwards.
+void AddShape(Mask& mask, std::function<float(float x, float y)> const& sdf, float strength = 1.0f)
+{
+    for (int y = 0; y < mask.GetHeight(); ++y)
+        for (int x = 0; x < mask.GetWidth(); ++x)
+            mask.Max(x, y, Clamp01(0.5f - sdf(x + 0.5f, y + 0.5f)) * strength);
+}
+
+// A neon shape in canvas coordinates: a soft halo in the given colour, then
+// the shape itself in the same colour, mixed with white by `whiteness`.
+void PaintNeon(Canvas& c, std::function<float(float x, float y)> const& sdf, Color const& color,
+               float glowAlpha, float whiteness)
+{
+    Mask mask(c.GetWidth(), c.GetHeight());
+    AddShape(mask, sdf);
+    PaintGlow(c, mask, 0, 0, WithAlpha(color, glowAlpha), 3.0f, 1.0f);
+    c.PaintMask(mask, 0, 0, Mix(color, Rgb(255, 255, 255), whiteness));
 }
 
 // A display-face heading: glow, dark outline, then a cold metal fill.
@@ -203,9 +226,7 @@
         std::vector<float> placed = Offset(cell, x0, y0);
         if (i < energy)
         {
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    litMask.Max(x, y, Clamp01(0.5f - SdPolygon(x + 0.5f, y + 0.5f, cell)));
+            AddShape(litMask, [&](float x, float y) { return SdPolygon(x, y, cell); });
         }
         else
         {
@@ -363,9 +384,7 @@
             return SdSegment(x, y, 32.0f + ca * 17.5f, 32.0f - sa * 17.5f, 32.0f + ca * 25.0f,
                              32.0f - sa * 25.0f, 3.0f);
         };
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                glow.Max(x, y, Clamp01(0.5f - sdf(x + 0.5f, y + 0.5f)) * alpha);
+        AddShape(glow, sdf, alpha);
         c.PaintSDF(sdf, WithAlpha(color, alpha));
     }
     Canvas under(64, 64);
@@ -427,30 +446,29 @@
                    return WithAlpha(AccentBlue, 0.18f + 0.1f * t);
                });
     // Lane guides with a soft glow; dashes between them mark the gaps.
-    Mask guides(Size, Size);
-    for (int lane = 1; lane <= 3; ++lane)
-    {
-        float u = lane * Size / 4.0f;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                guides.Max(x, y, Clamp01(2.0f - std::fabs(x + 0.5f - u)));
-    }
-    PaintGlow(c, guides, 0, 0, WithAlpha(AccentBlue, 0.55f), 3.0f, 1.0f);
-    c.PaintMask(guides, 0, 0, Mix(AccentBlue, Rgb(255, 255, 255), 0.35f));
+    PaintNeon(
+        c,
+        [&](float x, float)
+        {
+            float d = Size;
+            for (int lane = 1; lane <= 3; ++lane)
+                d = std::min(d, std::fabs(x - lane * Size / 4.0f));
+            return d - 1.5f;
+        },
+        AccentBlue, 0.55f, 0.35f);
     for (float u : {Size * 3.0f / 8.0f, Size * 5.0f / 8.0f})
         c.PaintSDF([&](float x, float y)
                    { return std::max(std::fabs(x - u) - 1.0f, std::fabs(Wrap(y, 64.0f) - 32.0f) - 14.0f); },
                    WithAlpha(Rgb(120, 140, 180), 0.35f));
     // Rails along both edges: orange neon with a glow into the road.
-    Mask rails(Size, Size);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-        {
-            float d = std::min(std::fabs(x + 0.5f - 5.0f), std::fabs(x + 0.5f - (Size - 5.0f)));
-            rails.Max(x, y, Clamp01(2.5f - d));
-        }
-    PaintGlow(c, rails, 0, 0, WithAlpha(AccentOrange, 0.6f), 3.0f, 1.0f);
-    c.PaintMask(rails, 0, 0, Mix(AccentOrange, Rgb(255, 255, 255), 0.3f));
+    PaintNeon(
+        c,
+        [&](float x, float)
+        {
+            float d = std::min(std::fabs(x - 5.0f), std::fabs(x - (Size - 5.0f)));
+            return d - 2.0f;
+        },
+        AccentOrange, 0.6f, 0.3f);
     // The outermost pixels: dark kerb, so the edge reads against the sky.
     c.PaintSDF([&](float x, float) { return std::min(x, Size - x) - 1.5f; }, Rgb(20, 10, 6));
     return c;
@@ -576,9 +594,7 @@
     constexpr int Size = 64;
     Mask shape(Size, Size);
     std::vector<float> delta = {32.0f, 56.0f, 58.0f, 14.0f, 32.0f, 22.0f, 6.0f, 14.0f};
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            shape.Set(x, y, Clamp01(0.5f - SdPolygon(x + 0.5f, y + 0.5f, delta)));
+    AddShape(shape, [&](float x, float y) { return SdPolygon(x, y, delta); });
     Mask soft = shape.Dilated(1.0f).Blurred(3.0f);
     Canvas c(Size, Size);
     for (int y = 0; y < Size; ++y)
